When the database server appends its call stack to an error, as in "At procedure 'P' line: 3, col: 5", three of our special messages repeat that stack to the user: the price column conflict, the locked statistics and the missing price. The client, the user name or the article number is then followed by server internals, and in the first two messages the stack also loses its last two characters. These messages should show just the detail that stands before the call stack. Messages without a call stack must read exactly as they do today.

Three of the special rules do not insert the whole message into their template but a piece of it. The multiple_pricecolumn rule takes the characters from position 21, the "Statistic locked" rule takes them from p + 17, and the "Price is null" rule from p + 14. In all three the start is chosen with care, but the end is tied to the end of the message: m.Length() - 2 for the first two and m.Length() for the third.

That end is right only while the detail is the last thing in the message. A server that reports where an exception is raised adds one line per level of its call stack after the exception text, beginning with "At procedure", "At trigger", "At function" or "At block". From then on everything up to the last stack line counts as part of the user name or the article number.

A concrete input shows it. For "Statistic locked OPERATOR1\r\nAt procedure 'P' line: 3, col: 5" the key is at position 1, so the inserted text begins at position 18, which is the "O" of OPERATOR1. It runs to two characters before the end, so the user reads the template followed by OPERATOR1, a line break and "At procedure 'P' line: 3, col:". The stack is shown although it means nothing to the user, and the " 5" at its end is missing as well.

The price rule has the same fault without the lost characters. "Price is null A-100\r\n-At trigger 'T' line: 12, col: 7" gives an article of A-100 followed by the complete trigger line. Someone who copies the article out of that message to look up the price list has to work out first where the article stops.

The subtraction of 2 needs some thought before I touch it. It most likely removes a closing "\r\n", which would explain why both rules use the same number. I do not want to replace it with a smarter trim, because messages without a call stack must keep their present wording, and a message that ends some other way would then come out differently. So the number stays, as a parameter called tail, and it applies only when no stack is found.

When a stack is found, the detail ends before the line breaks that separate it from the first stack line. There is nothing left to subtract there: with OPERATOR1 the last kept position is 26, the final "1", and taking two more away would damage the name. The new Detail function therefore has two exits, one that ends at the stack and ignores tail, and one that computes m.Length() - tail as the rules do now.

The simplest alternative is to stop the detail at the first line break. I reject it because it would also change messages without a stack: a price message that ends in "\r\n" keeps that break today, and a detail spread over two lines would lose its second line. Recognising the stack lines themselves leaves those messages alone. Another alternative is to strip the stack from the message before any rule runs. That would also remove it from the locked reference text, which passes m.text whole under the heading of the original message, and from a message that matches no rule and should come back as it went in. The stack is useful in both, so the cut belongs only where a rule quotes a detail.

Recognition has to be strict enough not to hit ordinary text. A stack line counts only at the start of a line, that is, directly after '\r' or '\n', and it must begin with one of four fixed texts. Three of them include the opening quote of the routine's name, and the fourth is "At block line:", since an anonymous block has no name. A user name or article that merely contains the word "At" does not match. The comparison uses the upper-case form held in Message, so it ignores case like the other searches there.

The client library may put a dash before each message after the first when it joins the status messages into one text, so the same line can arrive as "-At trigger 'T'". I accept one optional dash at the start of the line. Without it the second example would keep its stack, and whether the feature works would depend on how the text was put together.

An empty detail is the boundary that is easy to get wrong. In "Price is null\nAt trigger 'T' line: 1, col: 1" the inserted text starts at position 15, which is already the "A" of the stack line, because the single '\n' occupies position 14. A search for a line break from position 15 onwards would miss this stack. The search therefore asks at each index whether the character before it is a line break, and finds the stack at once. Stepping back over line breaks stops at the start of the detail, so the last position is 14, the range is empty and the article is simply blank.

With these rules the first example yields OPERATOR1 and nothing after it, and the second yields A-100. "Statistic locked OPERATOR1\r\n" has 28 characters and no stack line, so it still ends at position 26 and gives OPERATOR1 exactly as before. If several stack lines follow one another, the first one decides, and whatever comes after it is left out of the detail too.

TranslateErrorText promises to raise nothing for any input, and the new code has to respect that. std::u32string::compare throws only when its start index is greater than the length. The search loop stays below the length, and skipping a dash moves the index forward by one at most, so it can reach the length but not pass it. The upper-case form has one character for each character of the text, which makes the same index valid in both. The cost is one pass over the message, with the four comparisons made only at line starts.

One consequence is worth accepting knowingly. The exception handling code writes the translated text back into the exception with SetMessage, so for these three rules the stack is no longer in the exception's message afterwards. I think that is right, because these rules already replace the server's wording with a sentence for the user, and a developer who needs the stack has to take it from the untranslated message anyway. The signature of TranslateErrorText does not change, so its callers need no adjustment.

The tests should pin down each of the three rules with a call stack, at least one of them with the leading dash and one with several stack lines. Beyond that I would cover the empty detail before a single '\n', a detail that contains "At procedure '" in the middle of a line and must stay whole, and a locked reference message whose stack is still shown. The same details without a stack, with and without a closing "\r\n", should be there to show that the old end positions still hold.

@@ -1,5 +1,6 @@
 #include "errors/translate.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -29,6 +30,15 @@
 constexpr std::string_view kPriceIsNullText =
     "В прайс-листе не определена цена товара\r\nАртикул: %S";
 
+// How the lines of the server's call stack begin, which it may append to the
+// text of an exception. A block has no name, so its line number comes at once.
+constexpr std::array<std::u32string_view, 4> kCallStackLines = {
+    U"At procedure '",
+    U"At trigger '",
+    U"At function '",
+    U"At block line:",
+};
+
 // A message decoded once, with its upper-case form for the searches; every
 // rule works on these characters and the result is encoded once.
 struct Message {
@@ -40,6 +50,11 @@
     // 0-based index of key's first occurrence, ignoring case; npos if none.
     std::size_t Find(std::u32string_view key) const { return upper.find(text::ToUpper(key)); }
     bool Contains(std::u32string_view key) const { return Find(key) != npos; }
+    // Whether key stands at the 0-based index at, ignoring case; at must not
+    // exceed the length.
+    bool HasAt(std::size_t at, std::u32string_view key) const {
+        return upper.compare(at, key.size(), text::ToUpper(key)) == 0;
+    }
     // 1-based position of key's first occurrence.
     std::ptrdiff_t PositionOf(std::u32string_view key) const {
         return static_cast<std::ptrdiff_t>(Find(key)) + 1;
@@ -56,6 +71,32 @@
     if (first > length || last < first) return {};
     return text.substr(static_cast<std::size_t>(first - 1),
                        static_cast<std::size_t>(last - first + 1));
+}
+
+bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether a line of the call stack begins at the 0-based index at, which must
+// lie within the message. The client library may put a dash before each
+// message that follows the first one.
+bool IsCallStackLine(const Message& m, std::size_t at) {
+    if (at == 0 || !IsLineBreak(m.text[at - 1])) return false;
+    if (m.text[at] == U'-') ++at;
+    for (const std::u32string_view start : kCallStackLines)
+        if (m.HasAt(at, start)) return true;
+    return false;
+}
+
+// The 1-based position of the last character before the call stack and the
+// line breaks that precede it, looking from 1-based position first onwards;
+// first - 1 when nothing stands between, nullopt when there is no call stack.
+std::optional<std::ptrdiff_t> LastBeforeCallStack(const Message& m, std::ptrdiff_t first) {
+    const auto from = static_cast<std::size_t>(first - 1);
+    for (std::size_t at = from; at < m.text.size(); ++at) {
+        if (!IsCallStackLine(m, at)) continue;
+        while (at > from && IsLineBreak(m.text[at - 1])) --at;
+        return static_cast<std::ptrdiff_t>(at);
+    }
+    return std::nullopt;
 }
 
 // The template with the inserted text in place of its first "%S" or "%s",
@@ -105,20 +146,30 @@
     return text;
 }
 
+// The detail that a special rule quotes from the message, beginning at 1-based
+// position first. It ends before the server's call stack; in a message without
+// one it ends tail characters before the end of the message.
+std::u32string Detail(const Message& m, std::ptrdiff_t first, std::ptrdiff_t tail) {
+    if (const auto last = LastBeforeCallStack(m, first)) return Part(m.text, first, *last);
+    return Part(m.text, first, m.Length() - tail);
+}
+
+// The rule for a locked reference shows the whole message, call stack
+// included; the rules that quote a detail leave the call stack out.
 std::optional<std::u32string> ApplySpecialRules(const Message& m) {
     const DecodedTexts& texts = Texts();
     if (m.Contains(U"COST") && m.Contains(U"NOT EQUAL")) return texts.costNotEqual;
     if (m.Contains(U"FOREIGN KEY") && m.Contains(U"lock conflict"))
         return Fill(texts.lockedReference, m.text);
     if (m.Contains(U"multiple_pricecolumn"))
-        return Fill(texts.multiplePriceColumn, Part(m.text, 21, m.Length() - 2));
+        return Fill(texts.multiplePriceColumn, Detail(m, 21, 2));
     if (m.Contains(U"Statistic locked")) {
         const std::ptrdiff_t p = m.PositionOf(U"Statistic locked");
-        return Fill(texts.statisticLocked, Part(m.text, p + 17, m.Length() - 2));
+        return Fill(texts.statisticLocked, Detail(m, p + 17, 2));
     }
     if (m.Contains(U"Price is null")) {
         const std::ptrdiff_t p = m.PositionOf(U"Price is null");
-        return Fill(texts.priceIsNull, Part(m.text, p + 14, m.Length()));
+        return Fill(texts.priceIsNull, Detail(m, p + 14, 0));
     }
     return std::nullopt;
 }
